The debug library tests check the record size limits mostly with one kind of input. The argument area is overflowed with 32-bit conversions alone. The 103-character format limit is tried with plain text alone. The 200-byte assertion cap is not tried one character to either side of its limits, and the 492 bytes of data that fit the reporter's stack block are not tried at all. An off-by-one or a wrong slot width there would go unnoticed. Please cover these boundaries in both module widths, and the pool fallback in 64-bit modules. Existing checks must stay as strict.

The records these tests describe have hard size limits: 96 bytes of packed arguments, 103 characters of format, 200 bytes for an assertion payload, and 492 bytes of extended data that the reporter can wrap without the pool. Errors at such limits are usually off by one byte or one slot, so a test is most useful when it stands exactly on the limit and then one step past it. The present tests do that for some inputs and leave the neighbouring ones out.

The overflow check is the clearest example. Today it sends a format that fills the area and then the same format with one more "%d". Every conversion in that overflowing call takes a slot of the natural width. In a 32-bit module a slot is 4 bytes, and 96 is a multiple of 4, so the overflow always begins exactly at the end of the area. A value that straddles the end is never tried.

The "%l" conversions behave differently, because a 64-bit value takes 8 bytes on either width. Twelve of them therefore fill the 96 bytes in both builds, and a thirteenth must trip the check. I give the values a nonzero high half, 0x11223344, so that a value stored in only 4 bytes would show up in the payload comparison instead of passing as a small number.

The straddling case comes from putting one "%x" in front of those twelve conversions. In a 32-bit module the "%x" takes 4 bytes and the next eleven values take 88, which makes 92, so the last value needs 8 bytes where 4 remain and would end at 100. In a 64-bit module the "%x" takes 8 bytes, the area is already full at 96, and the last value would end at 104. Both widths must refuse the message, so one test body serves both builds without branching.

A '*' also takes an argument of its own, and that deserves a case at the limit. If I take the first "%d" off the full format and append "%*d", the width argument uses the last free slot and the "%d" has none left. In a 64-bit module that is eleven slots, 88 bytes, then the width up to 96 and the integer up to 104. The present lines only append a plain "%d", so code that forgot to count the '*' at the boundary would still pass them.

The opposite error is refusing a message that fits. A full argument area is legitimate as long as nothing after it takes an argument. I therefore append "%%" to the full format and pad it with plain characters up to 103. The expected payload is 4 + 96 + 103 + 1 = 204 bytes, with both variable parts of the record full at once. A check that failed on equality, or that charged "%%" for a slot, would halt here.

All the overflow cases expect the same result: a halt, the file "DebugLib.cpp", the same expression text and no message in the log. Repeating those lines three more times would invite them to drift apart, so I move them into a helper on the test fixture. It clears the listener, runs the call to its halt and compares the file and the expression exactly as today. It also requires the assertion to be the only record, so the halted path now shows that the message itself was not sent. A second small helper compares a message that fits with its expected payload.

I considered growing the existing lambda of integers to handle everything, but it passes 32-bit values, and in a 32-bit module a "%lx" would read two of them as one number. The 64-bit cases need real 64-bit arguments, so they get their own test and their own lambda. I also considered one table of formats and argument lists, but the arguments go through a variadic template, so each list still has to be written out in a call.

The format limit needs a smaller addition. The present test sends 104 plain characters and expects the record count to stay at one, with no halt. I add a format of 101 characters followed by "%d", which is 103 characters in all, and pass 5. Its record must hold the value in the first slot and the whole format, including the conversion in its last two characters. With one more 'x' in front the format reaches 104 characters, so the message and its argument must disappear without a halt.

For assertion records the table has a case that fits exactly and cases that are cut by a wide margin, and nothing one character past the limit. With a 100-character file name in a 64-bit module, the 40-byte fixed block, the name and its NUL take 141 bytes, which leaves 58 characters and a NUL for the expression. An expression of 59 characters must therefore lose exactly one. The 32-bit fixed block is 32 bytes, so the same formula gives 66 characters kept out of 67.

The file name has its own limit. In a 64-bit module 158 characters plus a NUL leave a single byte, which has to hold the NUL of an empty expression. With 157 characters there is room for one character, so the expression "xy" must come out as "x". These two rows sit on either side of the point where the expression vanishes, and all the new rows still total 200 bytes, so the size check in the loop applies to them as it stands.

The reporter's limit is 492 bytes, because the 20-byte header and the data share a 512-byte stack block. I send exactly that many bytes, following a repeating count so that a shifted or lost byte shows. The size 492 is 0x1EC, so the second byte of the header's size field has to be right as well. The 5-byte and 2-byte payloads in the test just before need only the low byte.

To show that 492 bytes do not touch the pool, I plan one failing allocation beforehand in 64-bit modules. The call must succeed anyway, which leaves the failure waiting for the next call. That call sends 493 bytes and must return EFI_OUT_OF_RESOURCES without leaving a record. A repeat then finds the plan used up, gets its block and must deliver all 493 bytes. The declared contract of ReportStatusCodeWithData names that status for more than 492 bytes with no pool block, so I am testing documented behaviour. I plan failures only through the boot-services core and leave 32-bit modules at the 492-byte check, because what a pre-memory module does beyond that size still has to be checked.

None of this changes what a module reports; the work is confined to the tests. The overflow comparisons keep their exact texts when they move into the helper, and the case with halts released stays in place after them. The new expectations rest on the record sizes and the documented statuses, so a failure should point directly at the limit that moved.

@@ -41,7 +41,25 @@
   return payload;
 }
 
-class DebugLibTest : public LibraryTest {};
+class DebugLibTest : public LibraryTest {
+protected:
+  // The listener holds one record: the message with these slots and this format.
+  void ExpectMessage(const std::vector<Slot> &slots, const std::string &format) {
+    ASSERT_EQ(board_.Listener().Records().size(), 1u) << format;
+    EXPECT_EQ(LastRecord().Payload(), DebugPayload(DEBUG_ERROR, slots, format)) << format;
+  }
+
+  // The arguments that send passes overflow the argument area. The expression names the argument
+  // marker overtaking the format's place in the record, and the assertion is the only record.
+  void ExpectOverflow(const std::function<void()> &send) {
+    board_.Listener().Clear();
+    auto assertion = RunToHalt(board_, send);
+    ASSERT_TRUE(assertion);
+    EXPECT_EQ(assertion->file, "DebugLib.cpp");
+    EXPECT_EQ(assertion->expression, "(CHAR8 *)BaseListMarker <= FormatString");
+    EXPECT_EQ(board_.Listener().Records().size(), 1u);
+  }
+};
 
 TEST_F(DebugLibTest, DebugRecordCarriesTypeValueGuidAndCallerId) {
   DebugMessage(DEBUG_ERROR, "Entry Start\n");
@@ -147,6 +165,17 @@
   DebugMessage(DEBUG_ERROR, RUNTIME_FORMAT{tooLong.c_str()});
   EXPECT_EQ(board_.Listener().Records().size(), 1u);
   EXPECT_EQ(board_.HaltCount(), 0u);
+
+  // A conversion counts as the characters it is written with: "%d" may end the longest format, and
+  // one character more drops the message together with its argument.
+  board_.Listener().Clear();
+  const std::string longestWithArgument = std::string(101, 'x') + "%d";
+  DebugMessage(DEBUG_ERROR, RUNTIME_FORMAT{longestWithArgument.c_str()}, 5);
+  ExpectMessage({{kSlot, 5}}, longestWithArgument);
+  const std::string tooLongWithArgument = "x" + longestWithArgument;
+  DebugMessage(DEBUG_ERROR, RUNTIME_FORMAT{tooLongWithArgument.c_str()}, 5);
+  EXPECT_EQ(board_.Listener().Records().size(), 1u);
+  EXPECT_EQ(board_.HaltCount(), 0u);
 }
 
 // 0x7FBFFFBD is the complement of 0x80400042, the four reported bits together, so these cases pin
@@ -187,12 +216,17 @@
   EXPECT_EQ(LastRecord().Payload(), DebugPayload(DEBUG_ERROR, slots, format));
 
   board_.Listener().Clear();
-  // RunToHalt yields the assertion that stopped the call; the expression names the argument marker
-  // overtaking the format's place in the record.
-  auto assertion = RunToHalt(board_, [&] { send(format + "%d"); });
-  ASSERT_TRUE(assertion);
-  EXPECT_EQ(assertion->file, "DebugLib.cpp");
-  EXPECT_EQ(assertion->expression, "(CHAR8 *)BaseListMarker <= FormatString");
+  // "%%" and plain text take no slot, so behind a full area the format may still grow to its 103
+  // characters: a record full in both parts.
+  std::string fullFormat = format + "%%";
+  fullFormat.resize(DEBUG_MAX_FORMAT_CHARACTERS, 'x');
+  send(fullFormat);
+  ExpectMessage(slots, fullFormat);
+
+  ExpectOverflow([&] { send(format + "%d"); });
+  // With one slot left, the '*' takes it and the conversion it belongs to has none.
+  const std::string oneSlotLeft = format.substr(2);
+  ExpectOverflow([&] { send(oneSlotLeft + "%*d"); });
 
   // A debugger letting the halt go sees the message dropped.
   board_.Listener().Clear();
@@ -202,6 +236,34 @@
   send(format + "%d");
   ASSERT_EQ(board_.Listener().Records().size(), 1u);
   EXPECT_TRUE(board_.Listener().DecodeAssertion(LastRecord()).has_value());
+}
+
+// A 64-bit value takes 8 bytes in 32-bit modules too, so twelve fill the area on either width.
+TEST_F(DebugLibTest, TwelveSixtyFourBitArgumentsFillTheArgumentArea) {
+  // The high half is not zero, so a value cut to 4 bytes shows.
+  static constexpr UINT64 kHigh = 0x1122334400000000ull;
+  auto send = [](const std::string &format) {
+    DebugMessage(DEBUG_ERROR, RUNTIME_FORMAT{format.c_str()}, kHigh + 1, kHigh + 2, kHigh + 3, kHigh + 4,
+                 kHigh + 5, kHigh + 6, kHigh + 7, kHigh + 8, kHigh + 9, kHigh + 10, kHigh + 11, kHigh + 12,
+                 kHigh + 13);
+  };
+  std::string format;
+  std::vector<Slot> slots;
+  for (size_t index = 0; index < DEBUG_ARGUMENT_AREA_SIZE / 8; index++) {
+    format += "%lx";
+    slots.push_back({8, kHigh + index + 1});
+  }
+  send(format);
+  ExpectMessage(slots, format);
+  ExpectOverflow([&] { send(format + "%lx"); });
+
+  // Behind a 32-bit value the twelfth finds 4 bytes left in 32-bit modules and none in 64-bit ones.
+  const std::string mixed = "%x" + format;
+  ExpectOverflow([&] {
+    DebugMessage(DEBUG_ERROR, RUNTIME_FORMAT{mixed.c_str()}, 0x55u, kHigh + 1, kHigh + 2, kHigh + 3,
+                 kHigh + 4, kHigh + 5, kHigh + 6, kHigh + 7, kHigh + 8, kHigh + 9, kHigh + 10, kHigh + 11,
+                 kHigh + 12);
+  });
 }
 
 TEST_F(DebugLibTest, NullFormatIsAFailedCheck) {
@@ -292,6 +354,14 @@
       // Exactly 200 bytes: nothing cut.
       {file100, std::string(200 - kAssertionFixedBlock - 101 - 1, 'h'), file100,
        std::string(200 - kAssertionFixedBlock - 101 - 1, 'h')},
+      // One character too many: only that one is cut.
+      {file100, std::string(200 - kAssertionFixedBlock - 101, 'i'), file100,
+       std::string(200 - kAssertionFixedBlock - 101 - 1, 'i')},
+      // The longest file name kept whole leaves the expression its NUL; one shorter, one character.
+      {longFile.substr(0, 198 - kAssertionFixedBlock), "x", longFile.substr(0, 198 - kAssertionFixedBlock),
+       std::string()},
+      {longFile.substr(0, 197 - kAssertionFixedBlock), "xy", longFile.substr(0, 197 - kAssertionFixedBlock),
+       "x"},
   };
   // In 64-bit builds the first case keeps 158 characters of the file, 40 + 158 + 1 + 0 + 1 = 200;
   // the second keeps 100 + NUL and 58 characters of the expression, 40 + 101 + 58 + 1 = 200.
@@ -347,6 +417,36 @@
   EXPECT_EQ(LastRecord().Payload(), BytesOf(kData, 2));
 }
 
+// The 20-byte header and 492 bytes of data fill the 512-byte stack block; more data needs the pool.
+TEST_F(DebugLibTest, ReporterNeedsThePoolOnlyAbove492Bytes) {
+  std::vector<uint8_t> data(STATUS_CODE_MAX_STACK_DATA);
+  for (size_t index = 0; index < data.size(); index++) {
+    data[index] = static_cast<uint8_t>(index);
+  }
+  // The pool is a boot service, so its failure is planned in 64-bit modules. 492 bytes do not meet
+  // it, and it stays planned for the next call.
+  if (kSlot == 8) {
+    board_.Dxe().FailAllocations(1);
+  }
+  EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 1, nullptr, data.data(), data.size()), EFI_SUCCESS);
+  ASSERT_EQ(board_.Listener().Records().size(), 1u);
+  ASSERT_GE(LastRecord().data.size(), 4u);
+  // 492 is 0x1EC, so both bytes of the header's size count.
+  EXPECT_EQ(LastRecord().data[2] | LastRecord().data[3] << 8, 492);
+  EXPECT_EQ(LastRecord().Payload(), data);
+
+  if (kSlot == 8) {
+    data.push_back(0xA5);
+    EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 1, nullptr, data.data(), data.size()),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(board_.Listener().Records().size(), 1u);
+    // The planned failure is used up: the same data now gets its block and arrives whole.
+    EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 1, nullptr, data.data(), data.size()), EFI_SUCCESS);
+    ASSERT_EQ(board_.Listener().Records().size(), 2u);
+    EXPECT_EQ(LastRecord().Payload(), data);
+  }
+}
+
 TEST_F(DebugLibTest, OnlyProgressErrorAndDebugCodesAreSent) {
   static const UINT8 kData[1] = {1};
   // Each of these types is refused with EFI_UNSUPPORTED and leaves no record, as the empty list
